The file dialog tests check the current-folder start for Open alone, and they never open a second picture. Please cover where Save, Open lines, Save lines and Export CSV start before any file is used, and where dialogs start once another picture from a different folder is opened. Otherwise a dialog could keep pointing at the previous picture's folder without any test failing.

The rule for where a dialog starts has three steps, documented on FileDialogMemory: the dialog's own last file, else the folder of the picture opened last, else the current folder. The check under "Nothing used yet" exercises the last step through getOpenPath only. Open is the least telling dialog for this, because its own file and the picture opened last are the same thing. The other four dialogs reach the current folder by falling through both earlier steps, and that is where a mistake would go unnoticed.

The second gap is the word "last". With a single picture, following the first one opened and following the latest one give the same folder. Suppose first.bmp lies in /tmp/a and second.bmp in /tmp/b, and both are reported through fileUsed with FileDialog::Open. Save, with no file of its own, should then start in /tmp/b. A memory that fixed the fallback folder at the first picture would start it in /tmp/a. The present checks would probably accept that, whereas the new test expects /tmp/b and fails. For the state with no file used, if getExportCsvPath started in the home folder, the present check on Open would still pass, while the added one compares its folder with QDir::currentPath() and fails.

I keep the current-folder checks in the existing test, next to the one for Open, since the fresh QtDialogs object is already there. The two-picture sequence gets its own test, because it needs a second picture folder and a particular order of events. Calling FileDialogMemory::startPath directly would be shorter, but it would miss a QtDialogs call that passes the wrong FileDialog value, so I stay with peekAndCancel and look at the dialogs that really open.

Save lines needs separate treatment. Before it has a file it must follow the first picture like the others. Once mylines.bmp has been used, opening second.bmp must not move it: it should still start in the first folder with mylines.bmp selected. I therefore report the lines file between the two pictures and put it in the first picture's folder. If opening a picture wrongly cleared or overrode that memory, the dialog would start in the second folder and the check would show it. Open itself should select second.bmp, which pins down that a newer file replaces the older one in the same dialog.

Save, Open lines and Export CSV are checked after each picture, so a small lambda holds those three expectations and takes the expected folder. Each message names the dialog, because a failure inside the lambda reports the same line for both pictures. Save gets an empty proposal, since a proposed name would decide the start instead of the memory. All files are really written, so the selected names refer to files on disk. No new include is needed, and the behaviour of the dialogs stays as it is.

@@ -76,7 +76,11 @@
     const QString picturesFolder = QFileInfo(picture).absolutePath();
 
     QtDialogs dialogs;
-    // Nothing used yet: the current folder.
+    // Nothing used yet: the current folder, whichever dialog is opened.
+    EXPECT_EQ(peekAndCancel([&] { return dialogs.getSavePath(nullptr, {}); }).folder, QDir::currentPath());
+    EXPECT_EQ(peekAndCancel([&] { return dialogs.getOpenLinesPath(nullptr); }).folder, QDir::currentPath());
+    EXPECT_EQ(peekAndCancel([&] { return dialogs.getSaveLinesPath(nullptr); }).folder, QDir::currentPath());
+    EXPECT_EQ(peekAndCancel([&] { return dialogs.getExportCsvPath(nullptr); }).folder, QDir::currentPath());
     EXPECT_EQ(peekAndCancel([&] { return dialogs.getOpenPath(nullptr); }).folder, QDir::currentPath());
 
     // Only Open and Save lines are given a file. The other dialogs have none of their own, and the
@@ -112,6 +116,40 @@
         EXPECT_EQ(shown.folder, c.folder) << c.what;
         EXPECT_EQ(shown.selected, c.selected) << c.what;
     }
+}
+
+TEST(FileDialogs, ADialogWithoutItsOwnFileFollowsThePictureOpenedLast)
+{
+    PictureFolder earlier;
+    PictureFolder later;
+    const QString first = QString::fromStdString(earlier.write("first.bmp", fiveCells()));
+    const QString linesFile = QString::fromStdString(earlier.write("mylines.bmp", fiveCells()));
+    const QString second = QString::fromStdString(later.write("second.bmp", fiveCells()));
+    const QString firstFolder = QFileInfo(first).absolutePath();
+    const QString secondFolder = QFileInfo(second).absolutePath();
+
+    QtDialogs dialogs;
+    // The dialogs that never get a file of their own here.
+    const auto expectFollowersIn = [&](const QString& folder) {
+        EXPECT_EQ(peekAndCancel([&] { return dialogs.getSavePath(nullptr, {}); }).folder, folder) << "Save";
+        EXPECT_EQ(peekAndCancel([&] { return dialogs.getOpenLinesPath(nullptr); }).folder, folder) << "Open lines";
+        EXPECT_EQ(peekAndCancel([&] { return dialogs.getExportCsvPath(nullptr); }).folder, folder) << "Export CSV";
+    };
+
+    dialogs.fileUsed(FileDialog::Open, first);
+    expectFollowersIn(firstFolder);
+    EXPECT_EQ(peekAndCancel([&] { return dialogs.getSaveLinesPath(nullptr); }).folder, firstFolder);
+
+    // From here on Save lines has its own file, which the next picture must not displace.
+    dialogs.fileUsed(FileDialog::SaveLines, linesFile);
+    dialogs.fileUsed(FileDialog::Open, second);
+    expectFollowersIn(secondFolder);
+    const DialogShown saveLines = peekAndCancel([&] { return dialogs.getSaveLinesPath(nullptr); });
+    EXPECT_EQ(saveLines.folder, firstFolder);
+    EXPECT_EQ(saveLines.selected, QStringList{"mylines.bmp"});
+    const DialogShown open = peekAndCancel([&] { return dialogs.getOpenPath(nullptr); });
+    EXPECT_EQ(open.folder, secondFolder);
+    EXPECT_EQ(open.selected, QStringList{"second.bmp"});
 }
 
 TEST(FileDialogs, SaveStartsFromTheProposedNameWithItsFilter)
